The shipped-topics tests handle a faulty topic badly. If a topic cannot be opened or read in full, the line-end check still passes, because it looks at zero bytes instead of the topic's text. A topic whose size cannot be determined ends the test with an exception. The first LF without a CR also ends the test, so later topics go unchecked. Each such fault should be a failure that names the topic, and the remaining topics should still be checked. The line-end rule itself should stay the same, with cases that pin it down.

The line-end check is only as good as the bytes it receives, and at present `bytesOf` gives no sign when those bytes are not the file's. It creates a string as long as the file and filled with zero bytes, opens an `std::ifstream`, calls `in.read` and returns the string. Nobody looks at the stream afterwards, so a file that does not open, or that ends before the expected length, yields a string that is wholly or partly zeros.

Take a topic of 5000 bytes that exists but cannot be opened. Today `bytesOf` returns 5000 zero bytes. The loop in the test compares each of them with `'\n'`, finds no match, and never reaches its `ASSERT_TRUE`. The check therefore passes for a file it has not read. The topic checker that runs next probably rejects such a file, but then the only symptom is a non-zero exit, and the line-end check has still claimed something it did not verify.

The second fault is in how a wrong line end is reported. The `ASSERT_TRUE` sits inside the loop over the topics, and a fatal assertion returns from the whole test body. If the third of twenty topics has a bare LF, the checker does not run for that topic, and the seventeen after it get neither check. A maintainer who has converted a batch of files with the wrong line ends would have to fix one, run the tests again, and find the next.

The third fault is the throwing form of `fs::file_size`, used both in `bytesOf` and where the second test collects its sizes. If the size of one topic cannot be determined, the exception leaves the test body, so the remaining topics are not looked at. In the second test the comparison over limits and levels is then never reached either.

For the read I make `bytesOf` return `std::optional<std::string>`. It asks for the size through a `std::error_code` and returns nothing on an error, and after the read it returns nothing if the stream is in a failed state. I test the stream rather than compare `gcount` with the size, because a zero-length file that does not open would have both numbers equal to 0. A failed open sets `failbit`, and so does a short read, so `if (!in)` handles both. A readable empty file still comes back as an empty string. The unreadable 5000-byte topic now gives nothing, and the test says that it cannot be read in full.

I considered calling `ADD_FAILURE` inside `bytesOf`, which would keep the caller a little shorter. Returning an empty optional is better here, because the helper can then be tested directly with a path that does not exist, without catching an expected failure. It also leaves the wording to the test, where `SCOPED_TRACE` already supplies the topic's file name.

The search for a bad line end becomes a small function over a string, `firstBareLf`, which returns the index of the first LF that does not follow a CR. The rule is the exact negation of the present condition: an LF is wrong if it is at index 0 or if the byte before it is not a CR. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the old loop would also let the test continue, but a topic saved entirely with bare LFs would then produce one failure per line. Returning only the first index keeps one message per topic, with the same text and the byte position.

In the test, both expectations are non-fatal, and the line-end check runs only if there are bytes to look at. An unreadable topic therefore produces the read failure without a second, misleading verdict on its line ends. In either case execution goes on to the checker command for the same topic and then to the next topic. The assertion on the minimum of 20 topics stays fatal as it is.

In the second test, the size is also requested through a `std::error_code`, and a failure message gives the file name and the system's reason. The value must not be stored in that case: on an error, `fs::file_size` returns the largest `std::uintmax_t`, and the size rules only compare the file size with a lower bound. Such a value would count as a very long topic and could hide a real shortage. Skipping it means the counts rest on measured sizes only, while the recorded failure still makes the test fail.

The new cases should fix the behaviour of the two helpers. A path to a missing file must give nothing from `bytesOf`. For the line ends, `"one\r\ntwo\r\n"` has no bare LF, `"\none\r\n"` has one at index 0, and `"one\r\ntwo\nthree\n"` must give 8, the first of its two. `"\r\n\n"` must give 2, because the second LF follows another LF and not a CR. I leave out a case for a file that exists but cannot be opened, since taking away read permission has no effect when the tests run as root.

@@ -1,6 +1,8 @@
 // The practice topics the program ships in Subject/: enough of them, in Big5 with CR LF
 // line ends, each passing the topic checker, and for every time limit and speed level
 // several that the random draw, the chooser and the set-up dialog's OK accept.
+// A topic that cannot be read or has a wrong line end fails under its own name, and the topics
+// after it are still checked.
 
 #include "session/text/TopicSizeRules.h"
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,14 +36,32 @@
     return topics;
 }
 
-std::string bytesOf(const fs::path& path)
+// Returns the whole file, or nothing if it has no size, does not open or ends early.
+std::optional<std::string> bytesOf(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
     // The string is sized from the file size and filled by one binary read, so CR bytes survive
     // for the line-end check.
-    std::string bytes(fs::file_size(path), '\0');
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed read leaves zero bytes in the string, and the line-end check would pass over them.
+    if (!in)
+        return std::nullopt;
     return bytes;
+}
+
+// Returns the index of the first LF that does not follow a CR, or nothing if there is none.
+std::optional<std::size_t> firstBareLf(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return i;
+    }
+    return std::nullopt;
 }
 
 TEST(ShippedTopics, AreTwentyOrMoreBig5FilesThatPassTheChecker)
@@ -48,12 +70,13 @@
     ASSERT_GE(topics.size(), 20u) << kSubject;
     for (const fs::path& topic : topics) {
         SCOPED_TRACE(topic.filename().string());
-        const std::string bytes = bytesOf(topic);
-        // Every LF must follow a CR, so a file whose first byte is LF fails too.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line end without CR at byte " << i;
-            }
+        const std::optional<std::string> bytes = bytesOf(topic);
+        EXPECT_TRUE(bytes.has_value()) << "the topic cannot be read in full";
+        // Every LF must follow a CR, so a file whose first byte is LF fails too. A failure does
+        // not end the loop, so the checker still runs and the next topics get their turn.
+        if (bytes) {
+            const std::optional<std::size_t> bareLf = firstBareLf(*bytes);
+            EXPECT_FALSE(bareLf.has_value()) << "a line end without CR at byte " << *bareLf;
         }
         // The path is single-quoted for the shell and the tool's output is discarded. Only a zero
         // exit passes.
@@ -66,8 +89,13 @@
 TEST(ShippedTopics, EveryLimitAndSpeedHasSeveralTopicsForTheDrawTheChooserAndOk)
 {
     std::vector<std::uintmax_t> sizes;
-    for (const fs::path& topic : shippedTopics())
-        sizes.push_back(fs::file_size(topic));
+    for (const fs::path& topic : shippedTopics()) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(topic, error);
+        EXPECT_FALSE(error) << topic.filename().string() << " has no size: " << error.message();
+        if (!error)
+            sizes.push_back(size);
+    }
     ASSERT_FALSE(sizes.empty());
     // Covers 3 time limits times 15 levels, 45 combinations. Each needs at least 3 topics under
     // each of the three size rules, which look only at the file size.
@@ -89,4 +117,17 @@
     }
 }
 
+TEST(TopicBytes, AMissingFileGivesNothing)
+{
+    EXPECT_FALSE(bytesOf(kSubject / "no-such-topic.txt").has_value());
+}
+
+TEST(TopicBytes, TheFirstLfWithoutCrIsFound)
+{
+    EXPECT_FALSE(firstBareLf("one\r\ntwo\r\n").has_value());
+    EXPECT_EQ(firstBareLf("\none\r\n"), std::optional<std::size_t>(0));
+    EXPECT_EQ(firstBareLf("one\r\ntwo\nthree\n"), std::optional<std::size_t>(8));
+    EXPECT_EQ(firstBareLf("\r\n\n"), std::optional<std::size_t>(2));
+}
+
 } // namespace
